The RTF fuzz target is looser than the contract in rtf_document.h. It reads into a fresh document, so a refusal that never clears the caller's old content goes unnoticed, and it ignores how a refusal is reported. Its UTF-8 check accepts overlong forms and values above U+10FFFF. The writer's output is compared only by the texts it reads back to.

Make the target check that old content is replaced or cleared, that a refusal is a failure with a reason, that run texts are strict UTF-8, and that written RTF is ASCII, reads back to a sane document and is refused when its last brace is missing. Otherwise such regressions pass fuzzing silently.

The target hands LRtfRead a default-made LRtfDocument and, when the result is not kLDone, requires that document.paragraphs is empty. That vector is empty before the call, so the check catches only a reader that adds paragraphs and then forgets to drop them. A reader that returns early without touching the document passes as well. The header promises more: the document is replaced, and on refusal it is left empty. The edit view depends on this kind of promise, because a refusal there is meant to be clean and explained.

The bytes "hello" show the difference, since they are not RTF and should be refused. Under the present lines the vector starts empty and ends empty, so the target returns 0 whether or not the reader cleared anything. If the document instead starts with one paragraph, a reader that skips the clearing leaves that paragraph behind and the emptiness check fires. I give this paragraph an alignment of -1, which lies outside the 0 to 3 range that accepted paragraphs must satisfy. A leftover therefore also trips the alignment check when the input is accepted, and I need no separate comparison for it.

The refusal itself also deserves a closer look. Today any value other than kLDone counts as a refusal, so kLCancelled would pass, although the header names only kLFailed. It also promises a message, and messages travel in a per-thread record that LFailureText returns. That record outlives a call, so a reason from an earlier input could hide a missing one. I call LClearFailure before each read and then require a text that is not empty. I do not check for the byte offset in the message, because that would tie the target to wording.

The UTF-8 check decodes each character into c and rejects surrogates, but it looks at nothing else about the value. For the bytes C0 80, extra is 1 and c comes out as 0, so the present lines accept an overlong NUL. For F7 BF BF BF, c is 0x1FFFFF and is accepted too. With the smallest value for each length, the first case fails because 0 is below 0x80, and the second fails because it is above 0x10FFFF. The boundaries stay valid: C2 80 gives exactly 0x80 and F4 8F BF BF gives exactly 0x10FFFF. The reader probably encodes in shortest form already, so I expect no valid output to be rejected.

The same promises should hold for both reads, the one of the fuzzer's bytes and the one of the writer's output. At present the second document is checked only through its texts, so a size or an alignment that goes out of range on the way back is missed. I put the read and its checks into one helper that returns false for a refusal, rather than repeating the loops. The cost is that the line Require prints no longer says which read failed, but the abort's stack trace does.

The writer has two more properties that I can test without knowing its layout. The header says its output is ASCII, with other characters as \uN, so each byte must be below 0x80. The output is also one outer group, so its last closing brace must be the one that ends that group. Cutting the text just before that brace leaves the group open, and the header lists unbalanced groups as a reason to refuse. This gives each accepted input a refusal that comes at the very end, after the reader has seen all the content, which is when leftover paragraphs are most likely.

I considered comparing formats and paragraph settings across the round trip as well. The header does not promise that run boundaries survive, and the writer may merge neighbouring runs or normalise values, so such a check could fail on correct behaviour. I keep the comparison to texts, as it is now, and rely on the range checks for the rest.

The extra read makes each accepted input somewhat slower, which I accept because inputs are usually small. Refused inputs still cost one read. The comment at the top of the target states what it verifies, so it has to mention the refusal and the writer's properties too. Useful seeds are a plain text that is not RTF, a minimal document, and one with characters outside ASCII, because together they reach the refusal, the round trip and the \uN path.

@@ -1,6 +1,9 @@
 // The edit view's RTF reader on arbitrary bytes (RTF comes from files and
 // the clipboard). A document it accepts has UTF-8 run texts and sane
-// formats, and what the writer makes of it reads back to the same texts.
+// formats, with nothing left of what the document held before; a refusal
+// gives a reason and leaves the document empty. What the writer makes of an
+// accepted document is ASCII, reads back to the same texts, and is refused
+// without its last brace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (c >= 0xD800 && c < 0xE000) return false;
+        // The smallest character that needs this many extra bytes.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra] || c > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -47,13 +53,20 @@
     return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LRtfDocument document;
-    if (LRtfRead(std::string_view(reinterpret_cast<const char*>(data), size), document) != kLDone) {
+// Reads bytes into a document that already holds a paragraph the reader
+// never makes, so that anything left of it breaks a promise below. Returns
+// false for a refusal; a document it returns true for is sane.
+bool ReadOver(std::string_view bytes, LRtfDocument& document) {
+    LRtfParagraph stale;
+    stale.alignment = -1;
+    document.paragraphs.assign(1, stale);
+    LClearFailure();
+    const LResult result = LRtfRead(bytes, document);
+    if (result != kLDone) {
+        Require(result == kLFailed);
+        Require(LFailureText()[0] != '\0');
         Require(document.paragraphs.empty());
-        return 0;
+        return false;
     }
     Require(!document.paragraphs.empty());
     for (const LRtfParagraph& paragraph : document.paragraphs) {
@@ -63,8 +76,21 @@
             Require(run.format.halfPoints >= 2 && run.format.halfPoints <= 3276);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    LRtfDocument document;
+    if (!ReadOver(std::string_view(reinterpret_cast<const char*>(data), size), document)) return 0;
+    const std::string rtf = LRtfWrite(document);
+    for (const char c : rtf)
+        Require(static_cast<unsigned char>(c) < 0x80);
     LRtfDocument again;
-    Require(LRtfRead(LRtfWrite(document), again) == kLDone);
+    Require(ReadOver(rtf, again));
     Require(Texts(again) == Texts(document));
+    // Without its last brace the outermost group stays open.
+    Require(!ReadOver(std::string_view(rtf).substr(0, rtf.rfind('}')), again));
     return 0;
 }
